When `fetch_text` asks for an update text and the server announces in the reply's head that the body is longer than the caller's limit, the fetch still starts reading the body. It gives up only when a part would pass the limit, so on a slow connection the user waits for bytes that are then thrown away. An announced length over the limit should fail the fetch before any of the body is collected, with the same message as today. Replies without an announced length must stay bounded as they are now, and `fetch` itself must stay without a size limit.

The head of the reply already carries the answer that `fetch_text` needs. In `on_head`, the present code rejects a failing status and then stores `head.length` in `length`, which goes to `on_start` and is compared with nothing. The limit exists only in `fetch_text`, inside its `on_bytes` handler, where `body.size() + bytes.size()` is compared with `max_bytes`. The code that knows the announced length therefore does not know the limit, and the code that knows the limit never looks at the announced length.

Take a limit of 1000 bytes and a server that announces 5000 bytes and sends a 900-byte part followed by a 200-byte part. Today the head passes because its status is good, the first part is appended, and the second part fails because 1100 is greater than 1000. The caller gets "is longer than 1000 bytes" only after the second part has arrived. With the limit known in `on_head`, 5000 is compared with 1000 at once, and the same message comes back while the body string is still empty.

The public handlers offer no good place for this check. `on_start` does receive the length, but it returns `void`, so it cannot end a fetch. `fetch_text` could remember the length there and fail in the following `on_bytes` call, but by then the first part has already arrived. Changing the type of `on_start` would alter `FetchHandlers`, which the updater also uses for its package download, and that is too much for a need that only `fetch_text` has.

I therefore move the body of `fetch` into a file-local function, `run_get`, which takes one more argument: an optional `max_bytes`. `fetch` becomes a call with `std::nullopt`, and `fetch_text` passes its own limit. Both public signatures stay as they are, so the updater's calls to `fetch` and `fetch_text` compile unchanged. `run_get` sits in a second anonymous namespace, at the place where `fetch` stands now.

With the limit inside `run_get`, I also move the running check there instead of leaving it in `fetch_text`. Otherwise the limit would be enforced in two functions, and the message would be written twice. One lambda, `over_limit`, compares a size with the limit, and another, `too_long`, builds the failure. `on_head` and `on_body` use both, so the two checks cannot drift apart in their bound or in their wording.

The running check has to stay, because the announced length is optional. A server may send a reply without one, and then the bytes that arrive are the only measure. Suppose the 900-byte and 200-byte parts come with no announced length. Today the second part fails at 1100. Under the new lines `received` is 900 after the first part, `received + bytes.size()` is 1100, and the second part fails in the same way before it reaches the handler.

The bound itself does not move. The present comparison is strictly greater than, and `over_limit` uses the same operator, so a body of exactly 1000 bytes under a limit of 1000 is still accepted, whether its length was announced or not. A limit of 0 with an empty body also still succeeds, because 0 is not greater than 0. For `fetch`, the optional is empty, so `over_limit` is false for any size and no length can cause a refusal.

The order inside `on_head` matters. The status check stays first, so a 404 reply with a long error page is still reported as a 404 and not as an answer that is too long. The length check comes next, before `length` is stored. In `on_body` the limit is checked before `start_once`, which means that a refused first part does not fire `on_start`. `fetch_text` sets no `on_start` handler, and `fetch` has no limit, so no caller can notice that.

The failure from `on_head` takes the same route as the existing status rejection: the receiver returns a failing `Status`, and the session reports a refusal whose text is the receiver's own. The message should therefore reach the caller unchanged, as the one from `on_bytes` probably does today. I keep its wording exactly and do not add the announced size, since a caller or a test may compare the text.

I considered using the announced length to reserve space in the body string as well. The string is limited to `max_bytes` anyway, and the gain for a short text is small. A reservation would also let a server's claim decide an allocation before a single byte has come. I leave that out and keep `fetch_text` a plain append, with a comment that says where the bound is now enforced. The file's opening comment also needs new wording, because it says that `fetch_text` builds on `fetch`, which stops being true.

A test should use a local server that announces 5000 bytes and then holds the body back, with a limit of 1000. `fetch_text` should fail promptly with the "longer than 1000 bytes" text instead of waiting for the stall limit. Further cases should pin a body announced at exactly the limit, which succeeds, and an oversized body without an announced length, which still fails. A last case should show that `fetch` streams a body of any announced length to its handlers, with `on_start` called once before the first bytes.

@@ -1,9 +1,10 @@
 /*
- * Downloads update files. check_update_address decides which addresses may be fetched. fetch runs
- * one GET through an http::Session and streams the body to the caller's handlers. fetch_text
- * builds on fetch to collect a bounded body as a string. fetch turns the session's callbacks into
- * the FetchHandlers contract: on_start fires once before any bytes, and each failure is mapped to
- * a readable reason.
+ * Downloads update files. check_update_address decides which addresses may be fetched. run_get
+ * runs one GET through an http::Session and turns the session's callbacks into the FetchHandlers
+ * contract: on_start fires once before any bytes, and each failure is mapped to a readable reason.
+ * It can also hold the body to a limit, which is checked against the length the server announces
+ * and again against the bytes that arrive. fetch is run_get without a limit. fetch_text is run_get
+ * with one, and collects the body as a string.
  */
 #include "updater/fetch.h"
 
@@ -37,11 +38,22 @@
   return refused();
 }
 
-Status fetch(const std::string& url, const FetchHandlers& handlers, const FetchLimits& limits) {
+namespace {
+
+// Runs one GET of `url` and streams its body to the handlers. With `max_bytes` set, a longer body
+// fails the fetch: from the head when the server announced its length, and otherwise at the part
+// that would pass the limit, before that part reaches the handlers.
+Status run_get(const std::string& url, const FetchHandlers& handlers, const FetchLimits& limits,
+               std::optional<std::uint64_t> max_bytes) {
   if (auto allowed = check_update_address(url); !allowed) return allowed;
   auto answered = [&](long status) {
     return fail(fmt::format("the update server answered {} for {}", status, url));
   };
+  auto over_limit = [&](std::uint64_t size) { return max_bytes && size > *max_bytes; };
+  auto too_long = [&] {
+    return fail(fmt::format("the answer from {} is longer than {} bytes", url, *max_bytes));
+  };
+  std::uint64_t received = 0;  // the body's bytes so far, held against max_bytes
   std::optional<std::uint64_t> length;
   bool started = false;
   // Called with the first body part, and again after a success in case no body came. So on every
@@ -55,10 +67,18 @@
                             // A failing status is rejected from the head, before any body reaches
                             // the handlers.
                             if (!http::is_success(head.status)) return answered(head.status);
+                            // So is a body announced as too long: reading up to the limit would
+                            // only fetch bytes that are then dropped.
+                            if (head.length && over_limit(*head.length)) return too_long();
                             length = head.length;
                             return {};
                           },
                           .on_body = [&](std::span<const std::byte> bytes) -> Status {
+                            // The check comes before the part is handed on, so the handlers never
+                            // get more than max_bytes. With a limit of 1000 and 900 bytes
+                            // received, a 200-byte part fails and ends the fetch.
+                            if (over_limit(received + bytes.size())) return too_long();
+                            received += bytes.size();
                             start_once();
                             return handlers.on_bytes ? handlers.on_bytes(bytes) : Status{};
                           }};
@@ -84,19 +104,22 @@
   return {};
 }
 
+}  // namespace
+
+Status fetch(const std::string& url, const FetchHandlers& handlers, const FetchLimits& limits) {
+  return run_get(url, handlers, limits, std::nullopt);
+}
+
 Result<std::string> fetch_text(const std::string& url, std::size_t max_bytes,
                                const FetchLimits& limits) {
   std::string body;
   FetchHandlers handlers{.on_bytes = [&](std::span<const std::byte> bytes) -> Status {
-    // The check comes before appending, so the body never exceeds max_bytes. With a limit of 1000
-    // and 900 bytes held, a 200-byte part fails and ends the fetch.
-    if (body.size() + bytes.size() > max_bytes) {
-      return fail(fmt::format("the answer from {} is longer than {} bytes", url, max_bytes));
-    }
+    // run_get holds the parts to max_bytes before they come here, so the body never exceeds it.
     body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
   }};
-  if (auto fetched = fetch(url, handlers, limits); !fetched) return fail(fetched.error());
+  auto fetched = run_get(url, handlers, limits, max_bytes);
+  if (!fetched) return fail(fetched.error());
   return body;
 }
 
